The picture import tests know a single sheet: 297 x 210 mm with its corner at (10, 20). An import or a size rule that used these four numbers as constants, instead of the sheet of the drawing, would pass them all. Please make the tests cover other sheets as well: a portrait sheet, one larger than the picture and a small one, each with its corner somewhere else. Raster pictures with and without a resolution and a metafile should be checked there for corner and size, and the size rule also right at its limit. The existing checks stay as strict as they are.

The fixture's SetUp writes one sheet into pw: corner (10, 20), width 297, height 210. The helper groesse then expects the literal values 10 and 20 for the first corner of the imported element. The table for bildgroesse_ohne_aufloesung also works with one sheet, because its loop passes the literals 297 and 210 for every case.

The fixture's comment explains why the corner is neither zero nor equal in x and y: an import that ignored it or swapped the axes fails. That reasoning is sound, but it stops at one sheet. With a single set of values, a test can't tell code that reads the sheet from code that contains the same four numbers as constants. These are plausible constants, too, since 297 x 210 is A4 landscape.

One example shows the gap. A picture of 1200 x 600 pixels without a resolution is 400 x 200 mm at three pixels per millimetre. On the 297 x 210 sheet the width decides with 400 / 297, so the result is 297 x 148.5 mm. A rule with fixed limits gives the same 297 x 148.5 on that sheet, and the present checks accept it. On a portrait sheet of 210 x 297 the right answer is 210 x 105, because 400 / 210 is about 1.90 and 200 / 297 is below 1. The fixed rule still answers 297 x 148.5 there, and a check on that sheet fails as it should.

So I want the sheet to be something a test can choose. I give the fixture a small aggregate, Blatt, with corner and size, and a function blatt_setzen that writes it into pw. SetUp calls it with querformat, which holds the same 10, 20, 297 and 210 as before, so the tests that don't ask for another sheet start from the state they have today.

The three other sheets are constants of the fixture, because the raster test and the metafile test both need them. hochformat is 210 x 297 at (-30, 5), grossformat is 1189 x 841 at (5, 300), and streifen is 100 x 40 at (250, 40). No corner has a zero or two equal coordinates, so the fixture's argument about ignored or swapped axes holds for each of them. The negative x of hochformat adds a sheet that starts left of the world origin.

groesse has to know which corner to expect. The shortest way would be to compare with pw.blatt_x and pw.blatt_y, but that would loosen the check: an import that moved the sheet by mistake would then be compared with its own wrong value. Instead groesse takes the expected Blatt as a parameter with querformat as its default. The existing calls stay as they are and still demand exactly 10 and 20.

For the size rule I extend the existing table instead of writing a second test. Each case gets two more fields for the sheet, with 297 and 210 as default member initialisers, so the four present rows need no change. The loop passes these fields to bildgroesse_ohne_aufloesung and names the sheet in a trace, because pixel counts alone no longer identify a case: 3000 x 1500 now appears on three sheets.

Two of the new rows sit at the limit. 891 x 630 pixels are exactly 297 x 210 mm, so the picture fills the sheet and must keep its size. One pixel more in width, 892, makes it a third of a millimetre too wide. Then the width must come back as 297 and the height must shrink by the same divisor, to 210 / (892 / 891), which is about 209.76. A rule that cut the width without touching the height would still say 210 and fail at the tolerance of 1e-9.

The remaining rows change the sheet. On 210 x 297 the wide picture is limited by the width and becomes 210 x 105. The tall one, 300 x 1500 pixels or 100 x 500 mm, is limited by the height and becomes 59.4 x 297. On 1189 x 841 the wide picture fits and keeps its 1000 x 500 mm. On 100 x 40 a picture of 1200 x 600 pixels has the ratios 4 and 5, so the height decides and leaves 80 x 40.

The raster test goes through the importer itself, because the table shows only that the function respects its arguments, not that the importer hands it the current sheet. It writes a bitmap of 1200 x 600 pixels without a resolution and a photo of 300 x 300 pixels at 300 dpi, and imports both on each of the three sheets. The bitmap must come out as 210 x 105, 400 x 200 and 80 x 40 mm. The tolerance of 0.05 is the one the raster cases already use, since a resolution is stored in whole dots per metre.

The photo serves as the counterpart. Its size comes from its resolution, one inch or 25.4 mm, and must be the same on all three sheets while its corner follows the sheet. I chose it so that it fits even on the strip, whose height is 40 mm. The expectation therefore rests only on the resolution and makes no claim about a picture with a resolution that is larger than the sheet.

The metafile test gets the same treatment in a loop at its end. The file is already in the temporary folder as plan.WMF, so importing it again by path is enough and the recording isn't repeated. On each sheet the bytes must still equal wmf, the size must still be 40 x 20 mm, and the corner must be that of the sheet. A size of 40 x 20 fits on all three sheets, so here too the header alone determines the expected size.

Both loops demand that objektanzahl grows by one before they read pw.einfuegeposition. Without that check, an import that added nothing would leave the position on the element of the previous round, and the test would then measure the wrong element. ASSERT_EQ is right there, because the later checks mean nothing once the count is wrong. The raster test also ends by requiring that no message was shown.

Since the change concerns only test code, the import itself behaves as before. What needs care is that the new expectations follow from the documented rule: three pixels per millimetre, then one common divisor if the picture doesn't fit. The new sizes follow from that rule by hand, apart from the photo and the metafile, whose sizes are already checked on the landscape sheet today.

@@ -23,9 +23,19 @@
 
 // Fixture with a temporary folder and a sheet of 297 x 210 at (10, 20), so the corner and the
 // largest size of an imported element are known. A test writes a picture with datei or raw bytes
-// with roh, imports it by path and reads the new element at pw.einfuegeposition.
+// with roh, imports it by path and reads the new element at pw.einfuegeposition. A case for
+// another sheet chooses it with blatt_setzen.
 class Bildimporttest : public Werkzeugtest {
 protected:
+    // A sheet in world millimetres: its corner, width and height.
+    struct Blatt {
+        int x, y, b, h;
+    };
+    static constexpr Blatt querformat{10, 20, 297, 210};     // the sheet of SetUp
+    static constexpr Blatt hochformat{-30, 5, 210, 297};     // starts left of the world origin
+    static constexpr Blatt grossformat{5, 300, 1189, 841};
+    static constexpr Blatt streifen{250, 40, 100, 40};
+
     QTemporaryDir ordner;
 
     void SetUp() override
@@ -33,10 +43,15 @@
         Werkzeugtest::SetUp();
         // The origin is neither zero nor equal in x and y: an import that ignored it or swapped
         // the axes would fail the checks in groesse.
-        pw.blatt_x = 10;
-        pw.blatt_y = 20;
-        pw.blattbreite = 297;
-        pw.blatthoehe = 210;
+        // The other sheets keep to this as well.
+        blatt_setzen(querformat);
+    }
+    static void blatt_setzen(const Blatt& blatt)
+    {
+        pw.blatt_x = blatt.x;
+        pw.blatt_y = blatt.y;
+        pw.blattbreite = blatt.b;
+        pw.blatthoehe = blatt.h;
     }
     QString datei(const QString& name, const QImage& bild, int dpi = 0)
     {
@@ -61,15 +76,17 @@
         f.write(d);
         return pfad;
     }
-    // Width and height in world millimetres of the element at p.
-    static QSizeF groesse(int32_t p)
+    // Width and height in world millimetres of the element at p, which must stand at the corner
+    // of blatt. The corner is passed and not read from pw, so an import that moved the sheet
+    // would be noticed.
+    static QSizeF groesse(int32_t p, const Blatt& blatt = querformat)
     {
         // Pictures and metafiles keep their corners in different records, so the kind of element
         // picks the reader. p1 lies along x and p2 along y from p0, which must be the sheet
         // origin.
         const Tbildecken e = objektart_lesen(p) == art_metafile ? metafile_eckpunkte_lesen(p) : bitmap_eckpunkte_lesen(p);
-        EXPECT_DOUBLE_EQ(e.p0x, 10);
-        EXPECT_DOUBLE_EQ(e.p0y, 20);
+        EXPECT_DOUBLE_EQ(e.p0x, blatt.x);
+        EXPECT_DOUBLE_EQ(e.p0y, blatt.y);
         return {e.p1x - e.p0x, e.p2y - e.p0y};
     }
 };
@@ -92,14 +109,26 @@
     struct Fall {
         int b, h;
         double mm_b, mm_h;
+        double blatt_b = 297, blatt_h = 210;
     } faelle[] = {
         {600, 300, 200, 100},          // fits the sheet
         {3000, 1500, 297, 148.5},      // f = 1000 / 297
         {300, 1500, 300 / 3.0 / (500 / 210.0), 210},
         {3, 3, 1, 1},
+        // Fills the sheet exactly; with one pixel more in width both sides shrink.
+        {891, 630, 297, 210},
+        {892, 630, 297, 210 / (892 / 891.0)},
+        // A portrait sheet: the width decides for the wide picture, the height for the tall one.
+        {3000, 1500, 210, 105, 210, 297},
+        {300, 1500, 59.4, 297, 210, 297},
+        // A sheet large enough for the 1000 x 500 mm.
+        {3000, 1500, 1000, 500, 1189, 841},
+        // A low strip: 400 / 100 is smaller than 200 / 40, so the height decides.
+        {1200, 600, 80, 40, 100, 40},
     };
     for (const auto& f : faelle) {
-        const QSizeF g = tools::bildgroesse_ohne_aufloesung(f.b, f.h, 297, 210);
+        SCOPED_TRACE(::testing::Message() << "sheet " << f.blatt_b << "x" << f.blatt_h);
+        const QSizeF g = tools::bildgroesse_ohne_aufloesung(f.b, f.h, f.blatt_b, f.blatt_h);
         EXPECT_NEAR(g.width(), f.mm_b, 1e-9) << f.b << "x" << f.h;
         EXPECT_NEAR(g.height(), f.mm_h, 1e-9) << f.b << "x" << f.h;
     }
@@ -154,6 +183,37 @@
     EXPECT_EQ(objektart_lesen(pw.einfuegeposition), art_fuellbild);
 }
 
+// The importer takes corner and largest size from the current sheet. The plan has no resolution
+// and is 400 x 200 mm before it is fitted; the photo has one and fits on each of the sheets, so
+// only its corner follows them.
+TEST_F(Bildimporttest, RasterbilderAufAnderenBlaettern)
+{
+    struct Fall {
+        Blatt blatt;
+        QSizeF plan_mm;
+    };
+    const std::vector<Fall> faelle = {
+        {hochformat, {210, 105}},
+        {grossformat, {400, 200}},
+        {streifen, {80, 40}},
+    };
+    const QString plan = datei("plan.bmp", bild(1200, 600, QImage::Format_RGB32, Qt::green));
+    const QString foto = datei("foto.jpg", bild(300, 300, QImage::Format_RGB32, Qt::blue), 300);
+    for (const Fall& f : faelle) {
+        blatt_setzen(f.blatt);
+        for (const auto& [pfad, mm] : {std::pair(plan, f.plan_mm), std::pair(foto, QSizeF(25.4, 25.4))}) {
+            SCOPED_TRACE(::testing::Message() << pfad.toStdString() << " on " << f.blatt.b << "x" << f.blatt.h);
+            const int32_t vorher = pw.objektanzahl;
+            EXPECT_EQ(tools::bild_importieren(pfad), Bildimport::eingefuegt);
+            ASSERT_EQ(pw.objektanzahl, vorher + 1);
+            const QSizeF g = groesse(pw.einfuegeposition, f.blatt);
+            EXPECT_NEAR(g.width(), mm.width(), 0.05);
+            EXPECT_NEAR(g.height(), mm.height(), 0.05);
+        }
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
 // The metafile's bytes are kept exactly; its size comes from its header.
 TEST_F(Bildimporttest, MetafileUnveraendert)
 {
@@ -171,6 +231,21 @@
     const QSizeF g = groesse(p);
     EXPECT_NEAR(g.width(), 40, 0.01);
     EXPECT_NEAR(g.height(), 20, 0.01);
+
+    // On other sheets that have room for it, only the corner changes.
+    for (const Blatt& blatt : {hochformat, grossformat, streifen}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << blatt.b << "x" << blatt.h);
+        blatt_setzen(blatt);
+        const int32_t vorher = pw.objektanzahl;
+        EXPECT_EQ(tools::bild_importieren(ordner.filePath("plan.WMF")), Bildimport::eingefuegt);
+        ASSERT_EQ(pw.objektanzahl, vorher + 1);
+        const int32_t q = pw.einfuegeposition;
+        ASSERT_EQ(objektart_lesen(q), art_metafile);
+        EXPECT_EQ(metafile_datensatz(q)->bild, wmf);
+        const QSizeF mm = groesse(q, blatt);
+        EXPECT_NEAR(mm.width(), 40, 0.01);
+        EXPECT_NEAR(mm.height(), 20, 0.01);
+    }
 }
 
 TEST_F(Bildimporttest, AbgewieseneDateien)
